Several chat socket tests can pass for the wrong reason. The refusal tests never show that the same session, role or chat works once the one bad thing about it is put right. A broken login, role row or chat row could therefore look like a correct refusal. The test for a socket closed from outside accepts any failed read, including one that merely ran out of time. Each of these tests should show that its refusal or close has the intended cause, and every present check must stay.

These tests are about sockets that must not work: a session under the wrong cookie, a role that is disabled, a chat that belongs to someone else, and a socket closed by the server side. Each of them checks for a negative result, such as a notice, an exception, a failed read or a count of 0. A negative result is easy to get by accident, and the present lines do not rule that out.

The session test is the first case. EXPECT_THROW accepts any std::exception from the ChatSocket constructor, so a malformed target would satisfy it just as well as the missing cookie does. OpenSockets for Alice on "chat-1" is likewise 0 if her session never worked at all. What is missing is the same target with her own cookie. If that opens and is answered, the cookie is the only difference between success and the exception.

I put that counterpart after the check that fake.Requests() is empty, because it does send a prompt upstream. It expects UsualFrames(), then one open socket for Alice and still none for Bob. The count of 1 also proves that the key {alice, "chat-1"} is the one under which the registry files the socket, which gives the earlier zeros their meaning. A comment in the loop calls the cookie-less opening the last check below. That would now mislead, so it has to say that the check comes after the loop.

In the role test, a missing role and a disabled one get the same notice, "当前聊天角色不存在或者未启用！！！". Suppose AddRole returned an id with no row behind it. The frames would still be "start", the notice, "end" and the close, and the count would still be 0, so the test would pass without ever meeting a disabled role. The present lines cannot tell these two situations apart.

The direct remedy is to enable that very role and open a chat with it. The record ChatRole keeps its Enable field in the enable column of quillon_chat_roles, so one UPDATE through testdb::Exec is enough. If the row does not exist, the UPDATE changes nothing, the next opening gets the notice again, and the comparison with UsualFrames() fails. I considered only counting rows with enable = 0, but that would show what is stored and not that the flag is what the server acts on. This does assume that the server reads the role at each opening. ChatHandler holds no role cache among its members, so that is probably so.

The test for another user's chat has the same gap. The intruder gets "您无权访问该会话！", but so would everybody if the server refused that chat to all comers. Letting the owner open "chat-of-owner" and get an answer settles it. I also check the calls there: with the default of 10 calls each, one answered prompt leaves the owner at 9 and the intruder at 10. Before the owner's prompt the upstream must have received no request.

The last test has a subtler fault. It calls Close() on the client and expects the next Read() to fail. But a read of ChatSocket also fails when it gives up at its limit, which is 20 seconds by default. If Close() did nothing, the read would fail after about 20 seconds, and EXPECT_FALSE(after.ok) would accept that. The client side has probably abandoned its connection by then, so the server would drop the entry too, and the polled count would reach 0 as if the close had worked.

Measuring the wait separates the two outcomes. I open this socket directly with an explicit kReadLimit of 20 seconds, so the test does not depend on which limit the fixture's Open applies, and I require the read to fail in less than half of it. A real close on loopback should end the read almost at once and pass. A Close() that does nothing gives a wait of about 20 seconds against a bound of 10, and the test fails. The wide margin is there for slow machines.

I could instead require after.closed, or poll the count before reading. The first would fix how Close() ends the connection, which still has to be checked and is not this test's subject. The second could stall if the server waits for the browser's answer to a close frame, because a client that is not reading would not send one. The time bound needs neither assumption.

All the present assertions keep their strictness. In particular, the zero counts after a refusal remain immediate checks and do not become polled ones. The counterparts come after the refusals in the same tests, so they cannot influence what the refusals see. The only new include is <chrono>, for the limit and the clock.

@@ -1,5 +1,7 @@
 // The chat socket: who may open it, what it is bound to, its reading task.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/app_server.hpp"
 #include "support/chat_fixture.hpp"
@@ -40,7 +42,7 @@
         c.headers);
     auto frame = socket.Read();
     // The connection itself is opened here and then closed without a frame. Without a cookie the
-    // opening already fails, which is why the last check below expects an exception from the
+    // opening already fails, which is why the check after the loop expects an exception from the
     // constructor.
     EXPECT_FALSE(frame.ok) << c.name << ": " << frame.raw;
     EXPECT_TRUE(frame.closed) << c.name << ": " << frame.error;
@@ -55,6 +57,16 @@
                                               alices, "chat-1", std::to_string(role_id), "gpt-4")),
       std::exception);
   EXPECT_TRUE(fake.Requests().empty());
+  // The same target with Alice's own cookie opens and is answered. So her session was good all
+  // along, and only the cookie was wrong or missing above.
+  testkit::ChatSocket own(
+      server->Port(),
+      testkit::ChatSocket::Target(alices, "chat-1", std::to_string(role_id), "gpt-4"),
+      alice_jar.With());
+  own.Send("hi");
+  EXPECT_EQ(own.ReadThroughEnd(), chattest::UsualFrames());
+  EXPECT_EQ(server->App().Chats.OpenSockets({alice, "chat-1"}), 1u);
+  EXPECT_EQ(server->App().Chats.OpenSockets({bob, "chat-1"}), 0u);
 }
 
 TEST_F(ChatEngine, AMissingOrDisabledRoleGetsTheNoticeAndIsClosed) {
@@ -70,6 +82,15 @@
         << "roleId=" << role;
     EXPECT_EQ(server->App().Chats.OpenSockets({user, "chat-" + role}), 0u);
   }
+  EXPECT_TRUE(fake.Requests().empty());
+  // A missing role gets the same notice as a disabled one. Once enabled, the painter opens a chat,
+  // so its row was there above and only the flag kept it out.
+  const std::string painter = std::to_string(disabled);
+  testdb::Exec("UPDATE quillon_chat_roles SET enable = 1 WHERE id = " + painter);
+  auto socket = Open(session, "chat-enabled", painter);
+  socket->Send("hi");
+  EXPECT_EQ(socket->ReadThroughEnd(), chattest::UsualFrames());
+  EXPECT_EQ(server->App().Chats.OpenSockets({user, "chat-enabled"}), 1u);
 }
 
 TEST_F(ChatEngine, AnotherUsersChatIsRefused) {
@@ -81,6 +102,15 @@
   auto socket = Open(Login(intruder), "chat-of-owner", std::to_string(role_id));
   EXPECT_EQ(socket->Read(4), (Frames{"start", "middle:您无权访问该会话！", "end", kClosed}));
   EXPECT_EQ(server->App().Chats.OpenSockets({intruder, "chat-of-owner"}), 0u);
+  EXPECT_TRUE(fake.Requests().empty());
+  // The refusal is about the user and not about the chat: the owner opens it and is answered.
+  auto owners = Open(Login(owner), "chat-of-owner", std::to_string(role_id));
+  owners->Send("hi");
+  EXPECT_EQ(owners->ReadThroughEnd(), chattest::UsualFrames());
+  EXPECT_EQ(server->App().Chats.OpenSockets({owner, "chat-of-owner"}), 1u);
+  // Only the answered prompt is paid for, and by the owner.
+  EXPECT_EQ(Calls(owner), 9);
+  EXPECT_EQ(Calls(intruder), 10);
 }
 
 TEST_F(ChatEngine, AnExistingChatKeepsItsRoleAndModel) {
@@ -142,11 +172,16 @@
 TEST_F(ChatEngine, ASocketClosedFromOutsideLeavesNoEntries) {
   auto user = AddUser();
   auto session = Login(user);
-  auto socket = Open(session, "chat-1", std::to_string(role_id));
-  socket->Send("hi");
+  // Given here and not left to the default, since the wait after the close is measured against it.
+  constexpr std::chrono::seconds kReadLimit{20};
+  testkit::ChatSocket socket(
+      server->Port(),
+      testkit::ChatSocket::Target(session, "chat-1", std::to_string(role_id), "gpt-3.5-turbo"),
+      jar.With(), kReadLimit);
+  socket.Send("hi");
   // Reads the whole answer first, so the socket is idle when it is closed and no frames are left
   // over to be read after it.
-  ASSERT_EQ(socket->ReadThroughEnd(), chattest::UsualFrames());
+  ASSERT_EQ(socket.ReadThroughEnd(), chattest::UsualFrames());
   auto& chats = server->App().Chats;
   EXPECT_EQ(chats.OpenSockets({user, "chat-1"}), 1u);
 
@@ -154,8 +189,13 @@
   auto clients = chats.EndSession(session);
   ASSERT_EQ(clients.size(), 1u);
   clients[0]->Close();
-  auto after = socket->Read();
+  const auto closed_at = std::chrono::steady_clock::now();
+  auto after = socket.Read();
+  const auto waited = std::chrono::steady_clock::now() - closed_at;
   EXPECT_FALSE(after.ok) << after.raw;
+  // A read that gives up at its limit fails as well, even if nothing was closed. Only a failure
+  // well before the limit comes from the close.
+  EXPECT_LT(waited, kReadLimit / 2) << after.error;
   // The server drops the entry in its own time after the close, so the count is polled instead of
   // being checked once.
   EXPECT_TRUE(chattest::Eventually([&] { return chats.OpenSockets({user, "chat-1"}) == 0; }));
